Several checks in the mask-guided matting tests could pass even if refinement reached pixels it must leave alone. The "no wrap to the right" case places its missing sample at column 75, but a wrapped box would cover columns 30 to 69. The check just outside the clipped corner box reads 500, which filtering flat depth would also give. Please make these tests fail when a detection box wraps, overruns its border, ignores the crop offset or misplaces its mask. Also confirm that the samples expected to stay missing could have been filled. Existing expectations must keep holding.

The matting tests prove "nothing moves here" in two ways: they compare output with input, or they put a zero in the depth and expect it to stay zero. Only the second way is strong. The synthetic depth is piecewise constant, 500 on the left part and 600 from column 40 on, and a guided filter over constant depth returns the same constant. A region refined by mistake can therefore come back looking untouched, unless it contains a missing sample that the filter would fill.

The clearest fault is the case named "box left of the crop (no wrap to the right)". Its box starts at x = -50 and is 40 wide, so it covers columns -50 to -11. In a crop 80 columns wide, counting those from the far side gives columns 30 to 69. The hole sits at column 75, so the wrapping that the case names would never touch it. The zero stays zero with or without the bug.

The exact comparison of `out` with `s.depth` would still run in that case, and a wrapped box would cross the grey edge at column 40. The filter could leave a small deviation there, so the comparison might catch the bug by luck. That depends on `eps` and on rounding, and I do not want the case to rest on it. With a hole at column 50, row 20, a wrapped box would turn a 0 into about 600, which no rounding can hide. I keep the hole at column 75 as well, because it costs nothing and preserves what the case asserts today.

The same table has no counterpart for rows. A box at y = -45 with height 30 covers rows -45 to -16, which would wrap to rows 15 to 44 in a crop of 60 rows. A hole at column 20, row 30 lies inside that range. I also want the four boxes that merely touch a border. The header defines x2 and y2 as exclusive, so a box covering columns -40 to -1 or one starting at column 80 contains no crop pixel. The holes for these cases go on the crop's own first or last column or row, where an off-by-one would fill them from their neighbours.

Each case in the present table uses the offset {0, 0}, so the table says nothing about a box that misses the crop only because of the offset. A detection at (10, 10) with the crop at top 100, left 200 lies far outside. If the offset were ignored, it would cover the hole at (20, 20). The "empty mask" case has no hole at all, so I give it one at (20, 20). It then also fails if an absent mask were ever taken to mean the whole crop.

A hole that stays zero is only evidence if something could have filled it. The loop should therefore run a control on the same scene: a detection covering the whole crop, placed at `c.offset` so that it lines up, with score 0.9. Each listed hole must then come out near 500 left of column 40 and near 600 from there on. The offset is (top, left), so x1 takes `c.offset[1]` and y1 takes `c.offset[0]`. The chosen holes are isolated samples well away from column 40, so the tolerance of 2 is generous.

I considered adding noise to the depth instead, so that any filtering would show up as a changed value. That would make the exact comparison stronger, but the checks that expect 500 or 600 would then need looser tolerances. Holes keep the scene simple and give a yes-or-no answer, and the tests already use them. Leaving the table alone and only moving the hole from column 75 to column 50 would mend the one case, but the border and offset cases would remain open.

In the test that fills a hole across the grey edge, the comparison outside the mask has the same weakness. The present hole lies entirely inside the mask, so a region growing past the border would rewrite constant depth with the same constant. I add one hole over the left border, columns 5 to 14 and rows 30 to 33, and one over the bottom right corner, columns 67 to 72 and rows 47 to 52. The mask covers columns 10 to 69 and rows 10 to 49, so exactly 20 pixels of the first and 9 of the second should be filled.

The test with the box hanging over the top-left corner needs the same care. Its box covers crop rows and columns 0 to 14, and the check at (15, 15) expects 500. With flat depth of 500 around it, a region one pixel too large would also give 500 there, so the check cannot tell the two apart. Under the new lines, holes at column 15, row 14 and at column 14, row 15 must remain 0, while a hole at (14, 14), the last covered pixel, must be filled. That pins the border from both sides.

That test should also notice a wrapped corner. Starting at -15, the box would land on rows 45 to 59 and columns 65 to 79, so a hole at column 75, row 55 goes there. No other detection in the test covers that pixel: the 8 x 8 one ends at column 67 and row 47.

Mask alignment is the last gap. The corner detection's mask is filled uniformly, so reading it from its own top-left pixel instead of skipping 15 rows and columns would give the same region. Clearing mask pixel (25, 25) must exclude crop pixel (10, 10), and a hole there must stay 0. If the mask were read without the shift, crop pixel (10, 10) would use mask pixel (10, 10), which is set, and the hole would be filled.

The existing expectations stay as they are. The new holes sit in flat areas, and valid samples remain within a few pixels of those that must be filled, so the nearby values do not change. The header says that a box missing the crop is skipped and that a region with at least one valid sample ends filled. The new expectations follow from those two rules, so they should hold for the present implementation.

@@ -365,6 +365,11 @@
 TEST(MaskGuidedMatting, FillsHolesAlongGreyEdges) {
   Scene s;
   s.depth(cv::Rect(30, 20, 20, 10)).setTo(0);  // a hole across the edge
+  // Two holes across the border of the mask, which covers columns 10..69 and rows 10..49: one
+  // over its left side, one over its bottom right corner.
+  const cv::Rect left_hole(5, 30, 10, 4), corner_hole(67, 47, 6, 6);
+  s.depth(left_hole).setTo(0);
+  s.depth(corner_hole).setTo(0);
   const cv::Mat depth_before = s.depth.clone(), gray_before = s.gray.clone();
   // Full-image box at (110, 210) with the crop at (top 200, left 100).
   proc::Detections dets(2);
@@ -392,6 +397,10 @@
   cv::Mat changed;
   cv::compare(out, depth_before, changed, cv::CMP_NE);
   EXPECT_EQ(cv::countNonZero(changed & outside), 0);
+  // The border holes are filled up to the mask's border and no further: 5 x 4 pixels of the left
+  // one and 3 x 3 of the corner one lie inside.
+  EXPECT_EQ(cv::countNonZero(out(left_hole)), 20);
+  EXPECT_EQ(cv::countNonZero(out(corner_hole)), 9);
   EXPECT_GT(cv::countNonZero(changed), 0);
 }
 
@@ -426,10 +435,27 @@
   const std::vector<Case> cases = {
       {"score below rpn_theta", detection(10, 10, 40, 30, 0.49), {0, 0}, {{20, 20}}, {{20, 20}}},
       {"box outside the crop", detection(500, 500, 40, 30, 0.9), {0, 0}, {{20, 20}}, {{20, 20}}},
+      // Counted from the far side, columns -50..-11 would be 30..69 and rows -45..-16 would be
+      // 15..44, so a wrapped box would cover the holes at column 50 and at row 30.
       {"box left of the crop (no wrap to the right)", detection(-50, 10, 40, 30, 0.9), {0, 0},
-       {{75, 20}}, {{75, 20}}},
+       {{50, 20}, {75, 20}}, {{50, 20}, {75, 20}}},
+      {"box above the crop (no wrap to the bottom)", detection(10, -45, 40, 30, 0.9), {0, 0},
+       {{20, 30}}, {{20, 30}}},
+      // x2 and y2 are exclusive, so a box that only touches a border covers no crop pixel.
+      {"box ending at the left border", detection(-40, 10, 40, 30, 0.9), {0, 0},
+       {{0, 20}}, {{0, 20}}},
+      {"box starting at the right border", detection(80, 10, 40, 30, 0.9), {0, 0},
+       {{79, 20}}, {{79, 20}}},
+      {"box ending at the top border", detection(10, -30, 40, 30, 0.9), {0, 0},
+       {{20, 0}}, {{20, 0}}},
+      {"box starting at the bottom border", detection(10, 60, 40, 30, 0.9), {0, 0},
+       {{20, 59}}, {{20, 59}}},
+      // This box would cover the hole only if the offset were ignored.
+      {"box outside a crop with an offset", detection(10, 10, 40, 30, 0.9), {100, 200},
+       {{20, 20}}, {{20, 20}}},
       {"mask of zeros", detection(10, 10, 40, 30, 0.9, 0), {0, 0}, {{20, 20}}, {{20, 20}}},
-      {"empty mask", proc::Detection{10, 10, 10, 10, 0.9, cv::Mat()}, {0, 0}, {}, {}},
+      {"empty mask", proc::Detection{10, 10, 10, 10, 0.9, cv::Mat()}, {0, 0}, {{20, 20}},
+       {{20, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +466,15 @@
     const cv::Mat out = proc::mask_guided_matting(s.gray, s.depth, dets, c.offset, 0.5, 1e-3);
     // In every case the output must equal the input exactly.
     EXPECT_EQ(cv::norm(out, s.depth, cv::NORM_INF), 0.0);
-    for (const auto& p : c.stay_zero) EXPECT_EQ(out.at<uint16_t>(p), 0);
+    for (const auto& p : c.stay_zero) EXPECT_EQ(out.at<uint16_t>(p), 0) << p;
+
+    // Control: a detection over the whole crop fills the same holes, so the zeros above are due
+    // to the case's detection and not to holes that nothing could fill.
+    proc::Detections whole(1);
+    whole[0].push_back(detection(c.offset[1], c.offset[0], 80, 60, 0.9));
+    const cv::Mat filled = proc::mask_guided_matting(s.gray, s.depth, whole, c.offset, 0.5, 1e-3);
+    for (const auto& p : c.stay_zero)
+      EXPECT_NEAR(filled.at<uint16_t>(p), p.x < 40 ? 500 : 600, 2.0) << p;
   }
 }
 
@@ -453,9 +487,18 @@
   // A one-pixel region with depth, and one without.
   s.depth.at<uint16_t>(30, 20) = 530;
   s.depth.at<uint16_t>(50, 20) = 0;
+  // Holes that the corner box must not reach: one past its last column, one past its last row,
+  // and one where it would land if its negative corner wrapped (rows 45..59, columns 65..79).
+  const std::vector<cv::Point> outside_box = {{15, 14}, {14, 15}, {75, 55}};
+  for (const auto& p : outside_box) s.depth.at<uint16_t>(p) = 0;
+  // A hole at the last pixel the corner box covers, and one that its mask leaves out.
+  s.depth.at<uint16_t>(14, 14) = 0;
+  s.depth.at<uint16_t>(10, 10) = 0;
   proc::Detections dets(3);
   // The box spans -15..14 on both axes, so only crop rows and columns 0..14 are covered.
   dets[0].push_back(detection(-15, -15, 30, 30, 0.9));
+  // Mask pixel (25, 25) lies at crop pixel (25 - 15, 25 - 15) = (10, 10).
+  dets[0][0].mask.at<uchar>(25, 25) = 0;
   dets[1].push_back(detection(60, 40, 8, 8, 0.9));
   dets[2].push_back(detection(20, 30, 1, 1, 0.9));
   dets[2].push_back(detection(20, 50, 1, 1, 0.9));
@@ -463,6 +506,10 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) ASSERT_NEAR(out.at<uint16_t>(r, c), 500, 1) << r << "," << c;
   EXPECT_EQ(out.at<uint16_t>(15, 15), 500);  // just outside the clipped box
+  // The depth around the box is flat, so only the holes show how far the refinement reaches.
+  EXPECT_NEAR(out.at<uint16_t>(14, 14), 500, 1) << "last covered pixel";
+  EXPECT_EQ(out.at<uint16_t>(10, 10), 0) << "pixel left out by the mask";
+  for (const auto& p : outside_box) EXPECT_EQ(out.at<uint16_t>(p), 0) << p;
   // This 8 x 8 region has no valid depth at all, so its holes must stay 0.
   EXPECT_EQ(cv::countNonZero(out(cv::Rect(60, 40, 8, 8))), 0);
   // The one-pixel region at column 20, row 30 keeps its own 530; the one at row 50 has no depth
